The tests that hold the module's parameter description against what Create does leave gaps a host could fall into. A key that Create reads but the description omits can go unnoticed, an unknown getter name for a numeric key is silently taken as a long, and a described key may disturb settings other than its own. Nothing pins where a described key's line may stand, or which spellings of the line are accepted. Please cover these cases for every described key, without loosening any existing check, because hosts rely on the description to write and check parameter texts.

The purpose of these tests is that a host can trust the description: which keys exist, how their values are read, and what they drive. I look at each place where the present checks would still pass with a wrong description or a wrong Create, and I find four such places. All of them can be closed in the test file, because the module's documented contract already says what should happen.

The first gap is completeness. The main test loops over the result of Description() and checks each entry it finds. If the description lost its line for mipmaps, the loop would simply never reach that key, and this test would have nothing to say about it. The test already holds a settings table of the keys it knows how to observe, so the remedy is to ask that each key of that table is described exactly once, before the loop starts.

The palette key is not looked up in that table, since the loop branches on the role "palette". For it I count the entries with that role and expect exactly one. The contract speaks of the key whose value is "FILE N", in the singular, and the plasma effect documents only PaletteFromFile as such a key, so one is the right number.

The second gap is in Read. It tests for "int" and "float", and anything else falls through to vexParamLine::ToLong. If width were described with the getter "lnog", or even "string", the value "0x20" would still be read as 32, and a comparison with a width of 32 would hold. A host that looks the getter up by name would not know what to do with either word.

I therefore make the fall-through state its assumption: the getter has to be "long" at that point. For "long" nothing changes and "0x20" still gives 32, while "lnog" now produces a failure that shows the word. An alternative is to check the getter against a list of known words while parsing the description. That would let "string" through for a numeric key, because "string" is a legitimate getter for the palette key, so the check belongs where the number is read.

The third gap is isolation. The test about undescribed keys takes a snapshot with the key's line in front and asserts only that it differs from the base snapshot. Take width with the value "4e1", which is 4 when read as a long, over a base of 16 by 8. If Create also set the height to 4 from that line, the snapshot would still differ from the base, so the assertion would be satisfied.

The new test takes the same snapshot, copies back from the base the one setting that the key's role names, and expects the two to be equal in everything else. In the faulty case above, the width goes back to 16 but the height stays 4 against 8, and the comparison fails. With a correct Create the two snapshots match, and the result, the failure reason, the other settings and the whole palette are all part of that match.

The pixels need some thought. Width, height and palette legitimately change the picture, so for those three roles the pixels are copied back together with the setting. Speed and mipmaps should not change the first updated image: the speed only sets the update interval, and the mip levels are made from the finished frame. For those two the pixels stay in the comparison, which makes the check stricter where it can be. The role "-" stands for mipmaps here, as that is the only key without a role that the plasma effect documents.

The fourth gap is the line itself. The comment above Run says that the first line counts, and the probes depend on that, but they always put the probed line at the front. A host that appends a line to an existing text needs to know what happens at the other end. I compare four texts for each key: its line before the other working settings, its line after them without a final line feed, its line before the full working text, and its line after the full working text.

The last of these has two right answers. The working text already holds width, so appending "width = 4e1" must leave the width at 16 and give the base snapshot. It has no line for speed, so appending "speed = 4e1" must act exactly as it does at the front, which is an interval of 2 / 40, or 0.05, when the value is read as a float. I decide between the two by removing the key's lines from the working text and seeing whether the text changed. OnlyDescribedLines does this when it is given the description without that key, so no second line filter is needed.

For the spelling I follow the rules that vexParamLine documents for vexStringParams: leading white space is skipped, '=' is skipped like white space, a value may stand in quotes, a ';' ends it, and trailing white space is trimmed, a carriage return included. Each variant has to give the same snapshot as the plain "key = value" line. I keep a ';' out of the quoted values, because quotes do not protect it and the value would be cut there.

The new tests need the same working text and the same acting value as the existing ones. The working text is at present written out in Run and again as sBase, and the choice between "grey.bmp 1" and "4e1" sits inside one loop. I give each a single definition at the top, so that all the tests probe alike. The only difference is that the text in Run now ends with a line feed, as sBase already does, and that adds no setting.

I considered one text that sets every described key at once and then shuffles its lines. With "4e1" for both sizes and for mipmaps, that would ask for four mip levels on a 4 by 4 texture, which has only three, and Create may rightly refuse it. Moving one line at a time avoids that combination, and a failure also names the key responsible.

Each new test first asserts that the base text succeeds and that the probed line changes something, since otherwise equal snapshots would prove nothing. The existing assertions all stay, with the same values. The opening comment of the file has to grow a little, because it states what the tests establish and that now includes the position and form of a line and the isolation of a setting.

@@ -1,6 +1,7 @@
 // The module's description of its parameters against what Create really does: each described
-// key read with the getter the description names and driving the setting its role names, and
-// no line of another key changing anything.
+// key read with the getter the description names, wherever its line stands and however it is
+// written, and driving the setting its role names and no other; and no line of another key
+// changing anything.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,15 @@
   return described;
 }
 
+// Settings that Create accepts, for a probed line to stand before or after.
+const char kWorkingText[] = "width = 16\nheight = 8\nPaletteFromFile = pal.bmp 1\n";
+
+// A value that a described key acts on, whatever its getter. "4e1" reads 40 as a float and 4
+// as an int or a long: a size, a mip chain and a speed that all differ from the working text's.
+std::string ProbeValue(const Described& described) {
+  return described.sRole == "palette" ? "grey.bmp 1" : "4e1";
+}
+
 // What Create made of the text, as far as the parameters can change it.
 struct Outcome {
   LONG nResult;
@@ -61,6 +71,7 @@
 double Read(const std::string& sGetter, const char* pValue) {
   if (sGetter == "int") return vexParamLine::ToInt(pValue);
   if (sGetter == "float") return vexParamLine::ToFloat(pValue);
+  EXPECT_EQ(sGetter, "long") << "not a getter that gives a number";
   DWORD n = 0;
   vexParamLine::ToLong(pValue, &n);
   return n;
@@ -78,7 +89,7 @@
   static Outcome Run(const std::string& sFirst) {
     LONG nResult = 0;
     vexaPlasmaEffect* pEffect =
-        Make(sFirst + "\nwidth = 16\nheight = 8\nPaletteFromFile = pal.bmp 1", &nResult);
+        Make(sFirst + "\n" + kWorkingText, &nResult);
     const Outcome outcome{nResult,
                           pEffect->m_nWidth,
                           pEffect->m_nHeight,
@@ -108,7 +119,15 @@
   };
   const Outcome base = Run("");
   ASSERT_EQ(base.nResult, 0);
-  for (const auto& entry : Description()) {
+  const std::map<std::string, Described> description = Description();
+  // A host knows only the keys it is told of, so none that Create reads may be missing.
+  for (const auto& setting : settings) {
+    EXPECT_EQ(description.count(setting.first), 1u) << setting.first << " is not described";
+  }
+  int nPaletteKeys = 0;
+  for (const auto& entry : description) nPaletteKeys += entry.second.sRole == "palette";
+  EXPECT_EQ(nPaletteKeys, 1) << "keys with the role palette";
+  for (const auto& entry : description) {
     const std::string& sKey = entry.first;
     const Described& described = entry.second;
     if (described.sRole == "palette") {
@@ -250,14 +269,12 @@
 TEST_F(EffectDescribedBehaviour, LinesWhoseKeyIsNotDescribedChangeNothing) {
   const std::map<std::string, Described> described = Description();
   ASSERT_FALSE(described.empty());
-  const std::string sBase = "width = 16\nheight = 8\nPaletteFromFile = pal.bmp 1\n";
+  const std::string sBase = kWorkingText;
   const Snapshot base = Take(sBase);
   ASSERT_EQ(base.nResult, 0) << base;
   for (const auto& entry : described) {
     const std::string& sKey = entry.first;
-    // "4e1" reads 40 as a float and 4 as an int or a long: a size, a mip chain and a speed
-    // that all differ from the base text's.
-    const std::string sValue = entry.second.sRole == "palette" ? "grey.bmp 1" : "4e1";
+    const std::string sValue = ProbeValue(entry.second);
     const Snapshot read = Take(sKey + " = " + sValue + "\n" + sBase);
     ASSERT_FALSE(read == base) << sKey << " = " << sValue << " changes nothing: no probe";
     std::string sUpper = sKey;
@@ -285,4 +302,82 @@
   EXPECT_GT(nExamples, 0);
 }
 
+// Copies the one setting that a key of this role drives ("-" is the mip chain's), so that two
+// snapshots can be compared in all the rest. A size or a palette shows in the pixels as well,
+// which are then copied with it; a speed or a mip chain must leave them alone.
+void CopySettingOf(const std::string& sRole, const Snapshot& from, Snapshot* pTo) {
+  if (sRole == "width") {
+    pTo->nWidth = from.nWidth;
+  } else if (sRole == "height") {
+    pTo->nHeight = from.nHeight;
+  } else if (sRole == "palette") {
+    pTo->aPalette = from.aPalette;
+  } else if (sRole == "speed") {
+    pTo->nIntervalBits = from.nIntervalBits;
+  } else {
+    pTo->nMipmaps = from.nMipmaps;
+  }
+  if (sRole == "width" || sRole == "height" || sRole == "palette") pTo->aPixels = from.aPixels;
+}
+
+TEST_F(EffectDescribedBehaviour, EachDescribedKeyChangesItsSettingAlone) {
+  const Snapshot base = Take(kWorkingText);
+  ASSERT_EQ(base.nResult, 0) << base;
+  for (const auto& entry : Description()) {
+    const std::string sLine = entry.first + " = " + ProbeValue(entry.second);
+    Snapshot read = Take(sLine + "\n" + kWorkingText);
+    ASSERT_FALSE(read == base) << sLine << " changes nothing: no probe";
+    CopySettingOf(entry.second.sRole, base, &read);
+    EXPECT_EQ(read, base) << sLine << " changes more than its own setting";
+  }
+}
+
+// A host may put a line before or after the ones a text has: the place makes no difference,
+// except that of two lines with one key the first counts.
+TEST_F(EffectDescribedBehaviour, EachDescribedKeyIsReadFromItsFirstLineWhereverThatStands) {
+  const std::map<std::string, Described> described = Description();
+  const std::string sBase = kWorkingText;
+  const Snapshot base = Take(sBase);
+  ASSERT_EQ(base.nResult, 0) << base;
+  for (const auto& entry : described) {
+    const std::string sLine = entry.first + " = " + ProbeValue(entry.second);
+    std::map<std::string, Described> others = described;
+    others.erase(entry.first);
+    const std::string sRest = OnlyDescribedLines(sBase, others);
+    const Snapshot read = Take(sLine + "\n" + sRest);
+    ASSERT_EQ(read.nResult, 0) << sLine << ": " << read;
+    ASSERT_FALSE(read == base) << sLine << " changes nothing: no probe";
+    EXPECT_EQ(Take(sRest + sLine), read) << sLine << " as the last line";
+    EXPECT_EQ(Take(sLine + "\n" + sBase), read) << sLine << " before the working text";
+    // After the working text it counts only when no line there has the key already.
+    EXPECT_EQ(Take(sBase + sLine), sRest == sBase ? read : base)
+        << sLine << " after the working text";
+  }
+}
+
+// The line rules of vexParamLine.h, as far as they let one setting be written in several ways.
+TEST_F(EffectDescribedBehaviour, EachDescribedKeyIsReadHoweverItsLineIsWritten) {
+  const Snapshot base = Take(kWorkingText);
+  ASSERT_EQ(base.nResult, 0) << base;
+  for (const auto& entry : Description()) {
+    const std::string& sKey = entry.first;
+    const std::string sValue = ProbeValue(entry.second);
+    const Snapshot read = Take(sKey + " = " + sValue + "\n" + kWorkingText);
+    ASSERT_EQ(read.nResult, 0) << sKey << ": " << read;
+    ASSERT_FALSE(read == base) << sKey << " = " << sValue << " changes nothing: no probe";
+    const std::vector<std::string> aLines = {
+        sKey + "=" + sValue,
+        sKey + " " + sValue,
+        " \t" + sKey + "\t=\t" + sValue,
+        sKey + " = " + sValue + " \t\r",
+        sKey + " = " + sValue + "; the rest is no value",
+        sKey + " = \"" + sValue + "\"",
+        sKey + " = \"" + sValue + "\";\r",
+    };
+    for (const std::string& sLine : aLines) {
+      EXPECT_EQ(Take(sLine + "\n" + kWorkingText), read) << "written as '" << sLine << "'";
+    }
+  }
+}
+
 }  // namespace
